When perCircleCount holds a count that cannot be used, the rest of the layout suffers. CachePoints skips a zero or negative count, but that entry still changes the radii of the circles after it. A count above 1000 is placed without complaint, although Load refuses it. ToJson writes such counts out, so the resulting asset cannot be loaded again.

Counts outside 1 to 1000 should be reported as errors by CachePoints and have no influence on the points. ToJson should leave them out, so that they do not make the asset unloadable. Layouts with valid counts must keep their exact points.

CachePoints walks one vector through all circles and shrinks it by 1 - 1 / c after each one, where c is the size of perCircleCount. A count of zero or less is logged and skipped with continue, so it produces no points. However, c is taken from the full list before the loop starts, so the skipped entry still counts as a circle. The shrink factor is therefore computed for more circles than are placed, and the circles after the first placed one get the wrong radius.

The list 4, 0, 4 shows the effect. Today c is 3, the factor is 2/3, and the second placed circle gets the radius 1.2. The list 4, 4 describes the same two circles, but there c is 2, the factor is 0.5 and the second radius is 0.9. If the invalid entry is really skipped, both lists should give the same points. With c taken from the usable counts alone, 4, 0, 4 also gives 1.8 and 0.9.

The second half of the problem is that the file holds two different ideas of a valid count. Load accepts integers from 1 to 1000 and fails the whole asset on anything else, whereas CachePoints tests only for m <= 0. The list 2000, 4 therefore gives 2000 points at radius 1.8 and then four points at 0.9, with no error. With one shared range, the 2000 is reported and left out, and the four points become the outermost circle at 1.8.

ToJson makes this disagreement permanent, because it writes perCircleCount as it stands. For 4, 0, 4 the text holds the zero, and for 2000, 4 it holds the 2000. Load calls Check::Fail on either value, and ParseAsset then logs the asset as malformed and returns null. An asset that this class wrote itself can thus be unreadable to it, and the author learns of it only at the next load. Writing only the usable counts gives 4, 4 and 4 for these two lists, which Load accepts and which match the circles that CachePoints placed.

I want the range defined once and used in all three functions. A small predicate over named limits does that, and a helper that copies the usable counts in order serves both CachePoints and ToJson. The predicate takes long long, because Load has to test the JSON number before narrowing it to int. If it took int, a huge number could wrap into the valid range. The failure text in Load can be built from the same limits and still reads exactly as it does now.

A smaller fix would count the positive entries for c and leave the rest alone. That repairs the radii, but CachePoints would still place circles that Load refuses, and ToJson would still write them. Another option is to let CachePoints erase bad entries from perCircleCount. I decide against that, because the member is the author's input and a function that computes points should not quietly rewrite it. With filtering on output, the list in memory stays as it was set, so a second CachePoints call reports the same entries again.

In CachePoints I separate reporting from placement. A first pass over perCircleCount logs each bad entry, and the placement loop then runs over the usable counts, so it needs no validity test. The message for a count below 1 keeps its present wording, since a log listener may match on it. A count above 1000 needs a different message, because "a circle needs at least one point" would be wrong for it. That message names the limit and the offending count. This error is new for callers, as such a list passes silently today.

Valid layouts must not move at all, since their points are stored with the assets. When all counts are in range, the usable list equals perCircleCount, c has the same value and the rotation and scaling steps are untouched. The floats therefore come out bit for bit the same. If no count is usable, the loop body does not run, so the division by c is never reached with c at zero, and only the tip is placed when hasTip is set.

The authoring tool loads an asset, calls CachePoints and writes ToJson and PointsJson. Its counts have already passed the range test in Load, so its output does not change. The affected callers are those that fill perCircleCount directly, which the layout tests probably do. The comments need attention too: the file comment should state that unusable counts are left out, and the note on the compounding factor should speak of usable circles, because only those determine c.

A test should compare the points of 4, 0, 4 with those of 4, 4 and expect them to be equal, along with one error line. It should check that 2000, 4 gives four points, the first at (0, -1.8), and also one error. The limits deserve a check as well: 1 and 1000 are placed, while 0 and 1001 are not. Finally, the perCircleCount in the ToJson text for 4, 0, 4 should be 4, 4, while the member itself still holds three entries.

@@ -1,11 +1,15 @@
 /*
  * Derives a layout's points from its circle counts and moves the asset to and from JSON. Load
  * takes the stored points as they are, so after a change to perCircleCount or hasTip, CachePoints
- * must run before ToJson or PointsJson, or the old points are written.
+ * must run before ToJson or PointsJson, or the old points are written. A circle count outside 1 to
+ * 1000 makes Load refuse the asset; CachePoints reports it and places the other circles as if it
+ * were not in the list, and ToJson does not write it.
  */
 #include "gameplay/ingredient_layout_asset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -18,17 +22,37 @@
   return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
 }
 
+// The range of a usable circle count, the same for reading, placing and writing.
+static constexpr int kMinPerCircle = 1;
+static constexpr int kMaxPerCircle = 1000;
+
+// Takes long long so that a number from JSON can be tested before it is narrowed to int.
+static bool CountUsable(long long n) { return n >= kMinPerCircle && n <= kMaxPerCircle; }
+
+// The counts that take part in the layout, in their given order.
+static std::vector<int> UsableCounts(const std::vector<int>& counts) {
+  std::vector<int> out;
+  std::copy_if(counts.begin(), counts.end(), std::back_inserter(out), CountUsable);
+  return out;
+}
+
 void IngredientLayoutAsset::CachePoints() {
   std::vector<Vector3> out;
   // One vector walks through all circles: it starts straight below the centre at (0, -1.8) and is
   // turned and shortened in place.
   Vector2 v = Vector2{0, -1} * kNormalization;
-  const float c = float(perCircleCount.size());
   for (int m : perCircleCount) {
-    if (m <= 0) {
+    if (m < kMinPerCircle)
       Debug::LogError(Format("IngredientLayoutAsset :: {0} :: a circle needs at least one point", name));
-      continue;
-    }
+    else if (m > kMaxPerCircle)
+      Debug::LogError(Format("IngredientLayoutAsset :: {0} :: a circle takes at most {1} points, not {2}", name,
+                             kMaxPerCircle, m));
+  }
+  // Only the circles that are placed count for c. Otherwise 4, 0, 4 would get other radii than
+  // 4, 4.
+  const std::vector<int> counts = UsableCounts(perCircleCount);
+  const float c = float(counts.size());
+  for (int m : counts) {
     // The negative step goes clockwise. Four points give -90 degrees: bottom, left, top, right.
     float d = -360.0f / float(m);
     for (int i = 0; i < m; ++i) {
@@ -39,8 +63,8 @@
     // backwards, +45 degrees for four points, so the next circle starts between two points of this
     // one.
     v = Rot(v, d * 0.5f - d);
-    // The factor compounds: three circles get the radii 1.8, 1.2 and 0.8. With one circle it is 0,
-    // but no circle follows to use it.
+    // The factor compounds: three usable circles get the radii 1.8, 1.2 and 0.8. With one usable
+    // circle it is 0, but no circle follows to use it.
     v = v * (1 - 1 / c);
   }
   if (hasTip) out.push_back({0, 0, 0});
@@ -58,8 +82,9 @@
       for (auto& n : Check::Array(j, "perCircleCount", 0)) {
         // The range is tested as long long, before the narrowing to int, so a huge number is
         // refused and not wrapped into range.
-        if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > 1000)
-          Check::Fail("perCircleCount", "not a list of counts from 1 to 1000");
+        if (!n.is_number_integer() || !CountUsable(n.get<long long>()))
+          Check::Fail("perCircleCount",
+                      Format("not a list of counts from {0} to {1}", kMinPerCircle, kMaxPerCircle));
         a->perCircleCount.push_back(n.get<int>());
       }
     if (Check::Has(j, "points"))
@@ -82,7 +107,9 @@
 std::string IngredientLayoutAsset::ToJson() const {
   nlohmann::json j;
   j["hasTip"] = hasTip;
-  j["perCircleCount"] = perCircleCount;
+  // Load refuses the whole asset over one unusable count, so such a count is not written.
+  // CachePoints places no points for it either.
+  j["perCircleCount"] = UsableCounts(perCircleCount);
   j["points"] = PointsArray(points);
   return j.dump(2) + "\n";
 }
